A script can print game state, but it cannot say what that state should be, so somebody has to read or compare the printed output before a headless run can count as good or bad. Please add an `expect` command for the values that the `print` commands show: saved keys, active state, position, fields, static fields, time scale, scene and state hash. A difference should end the script as a failure, with a message giving the expected and the actual value. Numeric values need an optional tolerance, and malformed `expect` lines should be refused when the script is read.

The script language can drive the game and report on it, but it cannot judge it. The print verbs write values such as the scene name and the state hash to the output, and the run carries on whatever those values are. Whoever uses a script as a check therefore has to capture the output and compare it somewhere else. The comparison belongs in the script, next to the commands that lead up to it.

The command table has no entry that starts with `expect`, so such a line is refused as unknown when the script is read. The machinery for a failing command already exists, though. `ScriptStep::fail` ends the script and asks the application to quit, and it hands the command to the player together with the reason. A wrong value should take exactly that path, because the commands after a failed expectation say little once the game is not in the state they assume. The headless runner only calls `RunDue` while its exit code is 0, so it probably turns a failed script into a failing run, which is what an automated check needs.

I considered `warn` for mismatches, which would let several of them show up in one run. It only prints, however, and the script would still count as a success, so the outcome would again depend on someone reading text. Another option is a handler registered from outside through `RegisterVerb`. Such a handler receives only the argument texts, without the quoted flags and without the world, so it could not tell the string "18" from the integer 18 and would have to find its own way to the scene. Rows in the built-in table get both, and their shapes are checked while the script is read.

The new forms mirror the print forms: `expect pref`, `expect active`, `expect pos`, `expect field`, `expect static`, `expect timescale`, `expect scene` and `expect statehash`. Each one reads its value in the same way as its print counterpart, so a script author can print a value once and copy it into an expectation. Field texts that contain spaces, such as a vector, have to be quoted so that they arrive as one word.

Plain text comparison is too strict for numbers. If a float field holds one half and prints as 0.5, an author who writes 0.50 means the same value. `Matches` therefore accepts identical text first and then compares an unquoted number by value. With the field at 0.5, `expect field #Tank Tank.fuel 0.50` passes, while 0.6 fails with "expected field #Tank Tank.fuel = 0.6, got 0.5". A quoted word must match character for character, which follows the rule that quotes choose a string.

There is a trap in comparing by value: `Number` goes through `float`. Two different integers such as 16777217 and 16777216 become the same float, so a large integer that is wrong by one would pass unnoticed. `Matches` tries `ParseInteger` on both sides first and uses `Number` only when at least one side is not an integer.

Values that come out of physics or timing rarely land on an exact number, so fields, static fields and the time scale take an optional tolerance after the value. Once a tolerance is given, both sides have to be numbers. The script's side can be proved when the line is read, and `Expected` does that. The game's side is known only at run time, so a field that prints as true simply fails against 3 within 0.1. The bound is inclusive, so a tolerance of 0 still accepts an equal value, and a negative tolerance is refused while the script is read because nothing could ever satisfy it.

Positions need their own rule when no tolerance is given. `FormatPosition` writes three decimals, so demanding exact floats would reject the very numbers that `print pos` shows. Without a tolerance I compare the two formatted positions instead. An object at x = 1.0004 passes against 1, because both sides print as 1.000. With a tolerance, each axis is compared by itself: an object at 1.02 0 0 passes against 1 0 0 with 0.05, and with 0.01 it fails with "= 1.000 0.000 0.000 within 0.01, got 1.020 0.000 0.000" at the end of the message.

Saved keys are the case where text alone is misleading. `pref set K "18"` stores a string and `pref set K 18` stores an integer, yet `print pref` shows 18 for both. The game asks for one kind or the other, so an expectation that ignored the kind would miss a real difference. `PrefWord` returns the text together with the quoted flag, and `expect pref` compares both. After the string is stored, `expect pref K 18` fails with "expected pref K = 18, got "18"", where the quotes show what is wrong. `Script::Format` already writes a word in that form, so the message uses it.

The value of `expect pref` obeys the same rules as that of `pref set`: a quoted value is taken as it is, and an unquoted one must be an integer within 32 bits. I move that check out of the `pref set` row into `PrefValue` and let both rows point at it. The accepted values and the error texts of `pref set` stay as they are. `print pref` takes its text from `PrefWord`, so its output is also unchanged. A key that was never saved keeps reading as the integer 0, since `GetInt` is asked without a default of its own. This means `expect pref K 0` passes for a missing key, which agrees with what `print pref` says about it.

The state hash has a fixed shape: `print statehash` starts with sixteen lowercase hexadecimal digits and then gives the counts in brackets. I want the expectation to take only the digits, so that the author need not quote the counts. The length and the characters are checked when the script is read; otherwise a shortened hash would match as a mere prefix. On a mismatch the message carries the full text with the counts, which helps to tell a missing body from a body that ended up elsewhere.

Some surrounding pieces have to follow. `kGroups` needs an entry for `expect`, so that a bare `expect` or a misspelt form gets a hint of the same kind as `print` does. The comment on `ScriptStep::number` says which checks must cover an argument, and `Tolerance` now joins that list. A verb registered from outside under the name `expect` would be hidden by the built-in forms. The registration that I know of uses the word analytics, so I see no clash there.

Malformed lines should fail before anything runs. `expect active Door yes` gets the usage line, `expect timescale fast` is reported as a bad number, and a position with a tolerance of -1 is reported as a bad tolerance. Whether an object, component or field exists still depends on the loaded scene, so those failures come at run time through `resolve`, `field` and `staticField`, which report the problem themselves. The new rows only have to return when they get null.

Tests should pin down a passing and a failing case for each form, and check that a failing one sets `failed()` and holds back the command after it. The cases most worth fixing in place are 0.50 against 0.5, the neighbouring large integers, the string "18" against the integer 18, a position that agrees only after rounding, and a tolerance exactly at its bound. On the parsing side, a negative tolerance, a non-numeric value followed by a tolerance and a hash of fifteen digits should all be refused. The `pref set` messages deserve a check as well, since their code moves.

@@ -5,12 +5,15 @@
  * verb up again and hands it the remaining words, the World and a way to report failure. The
  * running half reads numbers, integers and phases without testing them, so a command must have
  * passed the check before it is run. Names that depend on the loaded scene or on type information
- * are looked up only at run time, and a failure there stops the script. Verbs registered from
+ * are looked up only at run time, and a failure there stops the script. An expect command compares
+ * the running game with a value written in the script and stops the script in the same way when the
+ * two differ, so a run can judge itself instead of leaving its output to a reader. Verbs registered from
  * outside must be in place before a script that uses them is parsed, or their lines are refused as
  * unknown.
  */
 #include "app/Script.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +100,28 @@
     return static_cast<double>(*v);
 }
 
+// Whether a text read from the game is what a script expects. The same text always is. An unquoted
+// number is also compared by value, so 0.50 matches a field that prints as 0.5, whereas a quoted
+// word has to match character for character.
+bool Matches(const ScriptWord& wanted, const std::string& got) {
+    if (wanted.text == got) return true;
+    if (wanted.quoted) return false;
+    // Integers are tried first because Number goes through float, where 16777217 and 16777216 are
+    // the same value.
+    const auto wantedInteger = detail::ParseInteger(wanted.text);
+    const auto gotInteger = detail::ParseInteger(got);
+    if (wantedInteger && gotInteger) return *wantedInteger == *gotInteger;
+    const auto wantedNumber = Number(wanted.text);
+    const auto gotNumber = Number(got);
+    return wantedNumber && gotNumber && *wantedNumber == *gotNumber;
+}
+
+// The bound itself still counts as within, so a tolerance of 0 accepts equal values. A NaN on
+// either side is never within.
+bool Within(float got, float wanted, float tolerance) {
+    return std::abs(got - wanted) <= tolerance;
+}
+
 // Accepts an object path without a slash at either end, or #Type, #Type.field and #Type.field[N].
 // Only the shape is judged: "#Tank.wheels[2]" passes with type "Tank", field "wheels" and index 2
 // even if no such type exists, which Resolve reports when the command runs. The index must parse
@@ -213,6 +238,13 @@
 bool StoredAsString(const std::string& key) {
     static const std::string marker = "\x01";
     return PlayerPrefs::GetString(key, marker) != marker;
+}
+
+// What a key holds, as the word that stands for it in a script: quoted for a string, plain for an
+// integer. A key that was never saved reads as the integer 0.
+ScriptWord PrefWord(const std::string& key) {
+    const bool quoted = StoredAsString(key);
+    return {quoted ? PlayerPrefs::GetString(key) : std::to_string(PlayerPrefs::GetInt(key)), quoted};
 }
 
 // Compares with the names Input itself gives the phases, so the script's spelling cannot drift
@@ -293,12 +325,29 @@
     // with optional ones look at a.size() first.
     const std::string& operator[](size_t i) const { return a[i].text; }
     // Reads the number without testing it, so every argument used this way has to be covered by
-    // Num or Numbers in the verb's check.
+    // Num, Numbers or Tolerance in the verb's check.
     float number(size_t i) const { return static_cast<float>(*Number(a[i].text)); }
     // Ends the script and asks the application to quit, whereas warn only prints and lets the next
     // command run.
     void fail(const std::string& reason) { player.Fail(command, reason); }
     void warn(const std::string& reason) { player.Warn(command, reason); }
+    // An expectation that does not hold is a failure, not a warning: the commands after it were
+    // written for a game in the expected state.
+    void mismatch(const std::string& what, const std::string& wanted, const std::string& got) {
+        fail("expected " + what + " = " + wanted + ", got " + got);
+    }
+    // Compares `got` with the value in argument i. When a tolerance follows the value, both sides
+    // have to be numbers; the verb's check has proved that for the script's side only, so a field
+    // that does not print as a number ends in a mismatch here.
+    void expect(const std::string& what, const std::string& got, size_t i) {
+        if (i + 1 == a.size()) {
+            if (!Matches(a[i], got)) mismatch(what, a[i].text, got);
+            return;
+        }
+        const auto held = Number(got);
+        if (!held || !Within(static_cast<float>(*held), number(i), number(i + 1)))
+            mismatch(what, a[i].text + " within " + a[i + 1].text, got);
+    }
     // Reports the failure itself, so a caller that gets null just returns; failing again would
     // print a second message.
     GameObject* resolve(size_t i) {
@@ -370,6 +419,31 @@
     return {};
 }
 
+// A tolerance is a distance, so a number below zero is refused: nothing could ever be within it.
+std::string Tolerance(Args a, size_t i) {
+    const auto n = Number(a[i].text);
+    return n && *n >= 0 ? std::string{} : "bad tolerance \"" + a[i].text + "\"";
+}
+// The value an expect command compares with, at `i`, and the tolerance that may follow it. By
+// itself the value can be any text, because what it is compared with is found only at run time;
+// with a tolerance it has to be a number.
+std::string Expected(Args a, size_t i) {
+    if (i + 1 == a.size()) return {};
+    return First({Num(a, i), Tolerance(a, i + 1)});
+}
+// The value of a saved key, in argument 1 after the key itself. The quotes choose the type:
+// pref set K "18" stores a string and pref set K 18 an integer, and expect pref tells the two
+// apart in the same way. A quoted value is taken as it is, so only the unquoted one has to parse.
+std::string PrefValue(Args a) {
+    if (a[1].quoted) return {};
+    const auto n = detail::ParseInteger(a[1].text);
+    if (!n) return "bad integer \"" + a[1].text + "\" (quote a string)";
+    // Saved integers are 32 bits; a wider number would be stored cut down to its low bits.
+    if (*n < INT32_MIN || *n > INT32_MAX)
+        return "integer \"" + a[1].text + "\" is outside the saved keys' 32-bit range";
+    return {};
+}
+
 // Which argument counts a verb takes, as a set of bits.
 constexpr std::uint64_t Takes(std::initializer_list<int> counts) {
     // Bit n stands for n arguments: Takes({2, 3}) is 4 + 8 = 12. A count must therefore lie
@@ -389,7 +463,7 @@
 // later and relies on what `check` has proved. Both are plain function pointers, so their lambdas
 // cannot capture anything.
 struct Verb {
-    std::string_view name;  // one word, or two for the forms of pref, set and print
+    std::string_view name;  // one word, or two for the forms of pref, set, print and expect
     std::string_view usage; // shown as "usage: ..." when the count is wrong or `check` says so
     std::uint64_t counts;   // the argument counts it takes (after the name)
     // Returns an error text, empty when the arguments are fine; "usage" asks for the usage line.
@@ -498,18 +572,7 @@
          if (!o) return;
          PlaceAtRest(*o->transform(), {s.number(1), s.number(2), s.number(3)}, s.number(4));
      }},
-    {"pref set", "pref set KEY VALUE", Takes({2}),
-     [](Args a) {
-         // The quotes choose the type: pref set K "18" stores a string and pref set K 18 an
-         // integer. A quoted value is taken as it is, so only the unquoted one has to parse.
-         if (a[1].quoted) return std::string{};
-         const auto n = detail::ParseInteger(a[1].text);
-         if (!n) return "bad integer \"" + a[1].text + "\" (quote a string)";
-         // Saved integers are 32 bits; a wider number would be stored cut down to its low bits.
-         if (*n < INT32_MIN || *n > INT32_MAX)
-             return "integer \"" + a[1].text + "\" is outside the saved keys' 32-bit range";
-         return std::string{};
-     },
+    {"pref set", "pref set KEY VALUE", Takes({2}), PrefValue,
      [](ScriptStep& s) {
          // Has to branch on the same flag as the check does, since only unquoted values were
          // proved to be integers.
@@ -542,12 +605,9 @@
      }},
     {"print pref", "print pref KEY", Takes({1}), NoCheck,
      [](ScriptStep& s) {
-         // A key with no string stored is printed through GetInt, so an integer key holding 18
-         // gives "pref K = 18".
-         const std::string& key = s[0];
-         Print(
-             "pref " + key + " = " +
-             (StoredAsString(key) ? PlayerPrefs::GetString(key) : std::to_string(PlayerPrefs::GetInt(key))));
+         // Only the text is printed, so the integer 18 and the string "18" both give
+         // "pref K = 18".
+         Print("pref " + s[0] + " = " + PrefWord(s[0]).text);
      }},
     {"print active", "print active REF", Takes({1}), [](Args a) { return Ref(a, 0); },
      [](ScriptStep& s) {
@@ -578,6 +638,86 @@
      [](ScriptStep&) { Print("scene = " + SceneManager::GetActiveScene().name); }},
     {"print statehash", "print statehash", Takes({0}), NoCheck,
      [](ScriptStep& s) { Print("statehash = " + WorldStateHash(s.world)); }},
+    // Each expect form reads its value as the print form of the same name does, so a printed value
+    // can be copied into a script. A text with spaces in it has to be quoted to be one argument.
+    {"expect pref", "expect pref KEY VALUE", Takes({2}), PrefValue,
+     [](ScriptStep& s) {
+         // The kind has to agree as well as the text, because the game reads a key as one kind and
+         // gets its default for the other. Format shows the quotes, which may be all that differs.
+         const ScriptWord held = PrefWord(s[0]);
+         if (held.quoted != s.a[1].quoted || !Matches(s.a[1], held.text))
+             s.mismatch("pref " + s[0], Script::Format({s.a[1]}), Script::Format({held}));
+     }},
+    {"expect active", "expect active REF true|false", Takes({2}),
+     [](Args a) { return a[1].text == "true" || a[1].text == "false" ? Ref(a, 0) : "usage"; },
+     [](ScriptStep& s) {
+         if (GameObject* o = s.resolve(0))
+             s.expect("active " + s[0], o->activeInHierarchy() ? "true" : "false", 1);
+     }},
+    {"expect pos", "expect pos REF X Y Z [TOLERANCE]", Takes({4, 5}),
+     [](Args a) {
+         if (auto e = First({Ref(a, 0), Numbers(a.first(4), 1)}); !e.empty()) return e;
+         return a.size() == 5 ? Tolerance(a, 4) : std::string{};
+     },
+     [](ScriptStep& s) {
+         GameObject* o = s.resolve(0);
+         if (!o) return;
+         const Vector3 got = o->transform()->position();
+         const Vector3 wanted{s.number(1), s.number(2), s.number(3)};
+         if (s.a.size() == 4) {
+             // Without a tolerance the two have to print alike, so the three decimals that "print
+             // pos" shows are enough to write down.
+             if (FormatPosition(got) != FormatPosition(wanted))
+                 s.mismatch("pos " + s[0], FormatPosition(wanted), FormatPosition(got));
+             return;
+         }
+         // The tolerance holds for each axis by itself, not for the distance between the points.
+         const float tolerance = s.number(4);
+         if (!Within(got.x, wanted.x, tolerance) || !Within(got.y, wanted.y, tolerance) ||
+             !Within(got.z, wanted.z, tolerance))
+             s.mismatch("pos " + s[0], FormatPosition(wanted) + " within " + s[4], FormatPosition(got));
+     }},
+    {"expect field", "expect field REF Component.field VALUE [TOLERANCE]", Takes({3, 4}),
+     [](Args a) {
+         return First({Ref(a, 0), Dotted(a, 1), Expected(a, 2)});
+     },
+     [](ScriptStep& s) {
+         Component* c = nullptr;
+         if (const FieldInfo* f = s.field(0, 1, c))
+             s.expect("field " + s[0] + " " + s[1], f->toText(*c), 2);
+     }},
+    {"expect static", "expect static Holder.field VALUE [TOLERANCE]", Takes({2, 3}),
+     [](Args a) {
+         return First({Dotted(a, 0), Expected(a, 1)});
+     },
+     [](ScriptStep& s) {
+         if (const StaticFieldInfo* f = s.staticField(0)) s.expect("static " + s[0], f->toText(), 1);
+     }},
+    {"expect timescale", "expect timescale VALUE [TOLERANCE]", Takes({1, 2}),
+     [](Args a) {
+         // The time scale is always a number, so the value has to be one even without a tolerance.
+         return First({Num(a, 0), Expected(a, 0)});
+     },
+     [](ScriptStep& s) { s.expect("timescale", FormatFloat(Time::timeScale), 0); }},
+    {"expect scene", "expect scene NAME", Takes({1}), NoCheck,
+     [](ScriptStep& s) {
+         // Names are compared as text even when they look like numbers.
+         const std::string name = SceneManager::GetActiveScene().name;
+         if (name != s[0]) s.mismatch("scene", s[0], name);
+     }},
+    {"expect statehash", "expect statehash HASH", Takes({1}),
+     [](Args a) {
+         // The sixteen digits that "print statehash" puts first, without the counts after them. A
+         // shorter text must not pass, since it would match as a mere prefix below.
+         const std::string& hash = a[0].text;
+         const bool whole =
+             hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+         return whole ? std::string{} : "bad state hash \"" + hash + "\"";
+     },
+     [](ScriptStep& s) {
+         const std::string got = WorldStateHash(s.world);
+         if (!got.starts_with(s[0])) s.mismatch("statehash", s[0], got);
+     }},
     {"quit", "quit", Takes({0}), NoCheck, [](ScriptStep&) { Application::Quit(); }},
 };
 
@@ -591,6 +731,11 @@
 const VerbGroup kGroups[] = {
     {"pref", [](Args) { return std::string("usage: pref set KEY VALUE"); }},
     {"set", [](Args) { return std::string("usage: set field|static ..."); }},
+    {"expect",
+     [](Args rest) {
+         return rest.empty() ? std::string("usage: expect WHAT ...")
+                             : "unknown expect \"" + rest[0].text + "\"";
+     }},
     {"print",
      [](Args rest) {
          return rest.empty() ? std::string("usage: print WHAT ...")
